`--publish` cannot be used properly with a broker that is reached by an IPv6 address. With brackets and no port, as in `mqtt://[::1]/line`, the end of the address is refused as a bad port number. With a port, the brackets stay in the host. Without brackets, `fe80::1` is silently read as host `fe80:` and port 1.

An IPv6 address in brackets, with or without a zone or a port, should give the bare address as the host, and the broker's name in warnings should show the brackets. An unbracketed IPv6 address, or brackets around anything else, should be refused with a message that shows the right form.

`ParseBrokerAddress` finds the port by looking for the last colon in the server part. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, so the same search lands inside the address. Nothing in that step knows about brackets, which is how URLs normally keep the two meanings apart.

Take `mqtt://[::1]/line`. The server part is `[::1]`, and its last colon stands just before the 1. The port text becomes `1]`, `strtol` stops at the bracket, and the result is the error `--publish: 1] is not a port number (1 to 65535)`. The user has written a correct address and is told about a port that was never given.

With `mqtt://[::1]:8883/line` the last colon really is the port's, so 8883 is read correctly and the address is accepted. The host, however, is stored as `[::1]`, brackets included. Resolver functions such as `getaddrinfo` expect the bare address, so the connection probably fails later with a cause that says nothing about the address form. I have not checked what the MQTT client does with such a host.

The unbracketed case is the worst, because it can succeed with the wrong meaning. For `mqtt://fe80::1/line` the text after the last colon is `1`, a valid port number, so the host becomes `fe80:` and the port 1. The options code and the loader both use this parser, so neither has a reason to object, and the operator sees only a broker that never answers.

I want the brackets to decide. If the server part starts with `[`, the address runs to the first `]`, the host is what lies between them, and whatever follows must be empty or start with a colon. Otherwise the last colon still marks the port. For `[::1]` this gives host `::1` and leaves the port at its default of 1883; for `[::1]:8883` it gives host `::1` and port 8883.

I considered accepting unbracketed addresses by treating two or more colons as a sign that there is no port. That would guess wrongly for `2001:db8::5:8883`, where the final group may be meant as a port, and the user would not learn which reading was chosen. Refusing it with a message that shows the bracketed form is clearer. The check comes before the port is looked for, so the last group never has a chance to pass as one.

To recognise an IPv6 address I use a light test rather than a full parser: at least two colons, and nothing but hex digits, colons and the dots of an embedded IPv4 address. Whether the groups add up to a valid address is for the resolver to judge. `inet_pton` would be stricter, but it needs different headers on Linux and Windows, and it does not accept a zone. A link-local address often needs a zone, so `fe80::1%eth0` is allowed, while a `%` with nothing after it is not. The zone is taken as written, without percent-decoding, so the interface name goes straight after the `%`.

The test must not catch names that work today. A plain `host:8883` has one colon and goes through the old search. An odd input such as `host:1:2` has two colons, but it also contains letters that are not hex digits, so it is still read as before. The one overlap is text like `dead:1:2`, which does look like part of an IPv6 address and is now refused. Reading it as host `dead:1` was hardly useful, so I accept that change. Brackets around a host name are refused too, since stripping them would accept a form that URLs do not have.

`Name()` has to follow, because it joins the host and the port with a colon. With a bare `::1` it would produce `mqtt://::1:1883`, which is the ambiguous text I am refusing as input. It therefore puts the brackets back when the host is an IPv6 address. For `[::1]:8883` the name is `mqtt://[::1]:8883` both before and after, since today the brackets come along in the host. The publisher's warnings begin with this name, so they stay readable.

Both routes to a port need the same range check, so I move it into a small function, `ParsePort`, which returns a `Result<int>`. The check keeps its message and its bounds of 1 to 65535, and an empty port is still an error. `[::1]:` therefore fails as `host:` does, rather than quietly taking the default.

The user name is split off before any of this, so `ann@[::1]:8883` gives the user `ann` and the bare host. The refusal of a password in the address also happens first, which means an address with both mistakes is told about the password. An empty server part still reaches the general form message, and `[]` gets the IPv6 one because there are not two colons between the brackets. The general form message keeps its text; the bracketed form gets a message of its own, because the square brackets in the general one mark optional parts.

A test should pin host, port and `Name()` for `[::1]`, `[::1]:8883` and `[fe80::1%eth0]:8883`, and one address with a user. It should also expect an error for `fe80::1`, `[::1`, `[::1]8883`, `[host]:8883`, `[fe80::1%]` and `[::1]:`. A plain host with and without a port belongs beside them, so that the old search is shown to behave as it does today. Whether a broker is actually reached over IPv6 depends on the client library and still has to be tried against a real one.

@@ -1,9 +1,10 @@
 /*
- * Parses the --publish broker address, reads its password file and builds each record's topic from
- * the station and port fields inside the record.
+ * Parses the --publish broker address, whose host may be an IPv6 address in brackets, reads its
+ * password file and builds each record's topic from the station and port fields inside the record.
  */
 #include "tools/load/RecordPublisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +16,45 @@
 namespace {
 
 constexpr const char* kForm = "--publish needs mqtt://[USER@]HOST[:PORT]/TOPIC";
+// The brackets in kForm mark what may be left out; the ones here are typed.
+constexpr const char* kIpv6Form =
+    "--publish takes IPv6 addresses, and only those, in brackets: mqtt://[::1]:1883/TOPIC";
 
 // What MQTT keeps out of a topic level: its separator and its wildcards.
 bool IsTopicLevel(const std::string& text) {
   return !text.empty() && text.find_first_of("/+#") == std::string::npos;
 }
 
+// Whether `host` looks like an IPv6 address without brackets: hex digits, at least two colons and
+// the dots of an embedded IPv4 address, then perhaps a zone (fe80::1%eth0). Whether the groups add
+// up is left to the resolver.
+bool IsIpv6Host(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  // A % with no zone behind it.
+  if (address.size() + 1 == host.size()) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The port number that `text` holds, or why it is not one.
+Result<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // end must reach the terminator, so "12x" fails, and the range check keeps the cast to int
+  // exact.
+  if (text.empty() || *end != '\0' || number < 1 || number > 65535) {
+    return Error{"--publish: " + text + " is not a port number (1 to 65535)"};
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
-std::string BrokerAddress::Name() const { return "mqtt://" + host + ":" + std::to_string(port); }
+std::string BrokerAddress::Name() const {
+  // The host is kept without brackets; in front of a port an IPv6 address needs them again.
+  const std::string server = IsIpv6Host(host) ? "[" + host + "]" : host;
+  return "mqtt://" + server + ":" + std::to_string(port);
+}
 
 Result<BrokerAddress> ParseBrokerAddress(const std::string& url) {
   constexpr std::string_view kScheme = "mqtt://";
@@ -48,18 +79,27 @@
       return Error{"--publish takes no password in the address: give --publish-password-file"};
     }
   }
-  // The last colon marks the port: host:8883 gives 8883. Without a colon, the default 1883 stays.
-  if (const std::size_t colon = server.rfind(':'); colon != std::string::npos) {
-    const std::string port = server.substr(colon + 1);
-    char* end = nullptr;
-    const long number = std::strtol(port.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" fails, and the range check keeps the cast to int
-    // exact.
-    if (port.empty() || *end != '\0' || number < 1 || number > 65535) {
-      return Error{"--publish: " + port + " is not a port number (1 to 65535)"};
-    }
-    broker.port = static_cast<int>(number);
+  // Without brackets, the last group of fe80::1 would pass for a port.
+  if (IsIpv6Host(server)) return Error{kIpv6Form};
+  std::string portPart;  // ":8883"; empty: the default 1883 stays
+  if (server.rfind('[', 0) == 0) {
+    // The brackets only set the address apart from the port, so the host is what lies between them.
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) return Error{kIpv6Form};
+    portPart = server.substr(close + 1);
+    server = server.substr(1, close - 1);
+    if (!IsIpv6Host(server)) return Error{kIpv6Form};
+    // Nothing but a port may follow the closing bracket.
+    if (!portPart.empty() && portPart.front() != ':') return Error{kIpv6Form};
+  } else if (const std::size_t colon = server.rfind(':'); colon != std::string::npos) {
+    // The last colon marks the port: host:8883 gives :8883.
+    portPart = server.substr(colon);
     server.erase(colon);
+  }
+  if (!portPart.empty()) {
+    const Result<int> port = ParsePort(portPart.substr(1));
+    if (!port) return Error{port.error()};
+    broker.port = *port;
   }
   if (server.empty()) return Error{kForm};
   broker.host = server;
